The national rule set spells out its standards by hand again and again. The number and edition of each standard are retyped in the set's name, in its list of sources and in the source of every rule that cites it. The summary of cited clauses is also kept separately from the rules, so a new edition or a newly cited clause can easily leave the report citing something the rules do not. State each standard once in the data, and make the name and sources follow from the clauses the rules cite. Every text, limit and rule must read exactly as it does today.

Today `nationalCodeRules` builds a `CodeRuleSet` entirely from finished strings. The name is one literal, the sources are a second literal listing the clauses of both standards, and each of the six rules ends in a third kind of literal such as "GB 50352-2019 第6.7.3条第2款". Nothing connects these strings, although they all express the same facts.

The repetition is considerable. "GB 50352-2019" occurs eight times in the initializer: in the name, in the sources and in all six rules. "GB 50096-2011" occurs five times. Moving to a new edition means changing each of these by hand, and a missed one still compiles. The report takes `nationalCodeRules().sources` as its statement of sources, so a stale summary would go straight to a reader who relies on it.

Drift of this kind already exists in a harmless place. The comment above the function gives only clause 6.7.3 for GB 50352-2019, while both gap rules cite 6.7.4 and the sources literal names it too. A comment cannot be derived, so I correct it by hand, but the strings can be derived.

What I need is the citation as data. I introduce a `Standard` enum with a `kStandards` table holding number and title, and a `Clause` made of a standard, a clause number and an optional item for the 款. `Named` already pairs an enum value with two strings, so it serves for the standards as well, and `named` can look them up. A `RuleRow` is then a `CodeRule` whose last field is a list of clauses instead of a finished string.

A smaller alternative is to define the two standard numbers as constants and concatenate them into the existing literals. That solves the edition number but not the summary, which would still be a list of clauses maintained apart from the rules. Putting the clauses into `CodeRule` itself would be more direct, but that struct is public and its `source` string is what other code can read today. Keeping the structured form local and producing the same `CodeRuleSet` leaves the interface alone.

`citation` turns a row's clauses into the text of one rule. For the rule below 24 m the row holds `{S::Civil, "6.7.3", 2}` and `{S::Dwelling, "5.6.3"}`. The first gives "GB 50352-2019 第6.7.3条第2款", the second has item 0 and so gives "GB 50096-2011 第5.6.3条", and joining them with "；" yields exactly the present literal. The order within a row is kept as written. This matters for the residential gap rule, which cites the dwelling standard first.

`ruleSet` collects the clause numbers per standard while it builds the rules. The height rows cite 5.6.3 before the residential gap row cites 5.6.2, yet the present summary reads "第5.6.2、5.6.3条", so the order of appearance is not good enough. Clause 6.7.3 is also cited by four rows under two different items and must appear once. A `std::set` handles both the order and the duplicates.

The element type of that set deserves some care. Plain strings would sort correctly for today's clauses, but a clause 6.7.10 would land before 6.7.3. `QVersionNumber` compares segment by segment as integers and converts these dotted numbers back to the same text, so it fits clause numbers without a comparator of my own. The standards are ordered by the `std::map` key, which is the enum order, so `Civil` comes before `Dwelling` as in the present name and summary.

With the present rows, the collected data is 6.7.3 and 6.7.4 for the first standard, and 5.6.2 and 5.6.3 for the second. The name becomes "GB 50352-2019 / GB 50096-2011". The sources become "GB 50352-2019《民用建筑设计统一标准》第6.7.3、6.7.4条；GB 50096-2011《住宅设计规范》第5.6.2、5.6.3条", which matches the current literal character for character. If a future row cites 6.7.5, the present code would show that clause only in the rule unless someone also remembers the summary; with the new code it appears in both.

The kinds, uses, drop classes, limits and reasons move across unchanged and in the same order, so checks that walk the rules see the same data. The set is still a function-local static, so it is put together once, on the first call, and references to it stay valid. A standard that no row cites does not appear in the name or the sources, which is the right outcome for a set that no longer depends on it. The one thing to keep in step by hand is the enum and `kStandards`, and they sit next to each other for that reason.

A test should compare `name` and `sources` with the full expected strings, since those two are now computed. It should also compare the `source` of each of the six rules, because together they cover a clause with an item, a clause without one, and both orders of the two standards. The summary comparison pins the sorting and the collapsing of repeated clauses at the same time.

@@ -1,4 +1,9 @@
 #include "CodeRules.h"
+
+#include <QStringList>
+#include <QVersionNumber>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +32,30 @@
     {D::Roof, "roof", "上人屋面或中庭"},
 };
 
+// The standards the rules cite, number and title, in the order a set names them.
+enum class Standard { Civil, Dwelling };
+using S = Standard;
+const Named<Standard> kStandards[] = {
+    {S::Civil, "GB 50352-2019", "民用建筑设计统一标准"},
+    {S::Dwelling, "GB 50096-2011", "住宅设计规范"},
+};
+
+struct Clause {
+    Standard standard;
+    const char* number;
+    int item = 0; // the 款 within the clause, 0 for the whole clause
+};
+
+// A CodeRule with its clauses still as data.
+struct RuleRow {
+    CodeRuleKind kind;
+    QList<BuildingUse> uses;
+    QList<DropClass> drops;
+    double limit;
+    QString reason;
+    QList<Clause> clauses;
+};
+
 template <typename E, size_t N>
 const Named<E>& named(const Named<E> (&table)[N], E value)
 {
@@ -43,6 +72,41 @@
         if (key == QLatin1String(n.key))
             return n.value;
     return std::nullopt;
+}
+
+// "GB 50352-2019 第6.7.3条第2款；GB 50096-2011 第5.6.3条"
+QString citation(const QList<Clause>& clauses)
+{
+    QStringList parts;
+    for (const auto& c : clauses) {
+        const QString item = c.item > 0 ? QStringLiteral("第%1款").arg(c.item) : QString();
+        parts.append(QStringLiteral("%1 第%2条%3")
+                         .arg(QString::fromLatin1(named(kStandards, c.standard).key), QString::fromLatin1(c.number), item));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The name and the sources of the set follow from the clauses its rows cite.
+CodeRuleSet ruleSet(const QList<RuleRow>& rows)
+{
+    QList<CodeRule> rules;
+    std::map<Standard, std::set<QVersionNumber>> cited;
+    for (const auto& r : rows) {
+        rules.append(CodeRule{r.kind, r.uses, r.drops, r.limit, r.reason, citation(r.clauses)});
+        for (const auto& c : r.clauses)
+            cited[c.standard].insert(QVersionNumber::fromString(QString::fromLatin1(c.number)));
+    }
+    QStringList names, sources;
+    for (const auto& [standard, clauses] : cited) {
+        QStringList numbers;
+        for (const auto& clause : clauses)
+            numbers.append(clause.toString());
+        const auto& n = named(kStandards, standard);
+        names.append(QString::fromLatin1(n.key));
+        sources.append(QStringLiteral("%1《%2》第%3条")
+                           .arg(names.last(), QString::fromUtf8(n.caption), numbers.join(QStringLiteral("、"))));
+    }
+    return {names.join(QStringLiteral(" / ")), sources.join(QStringLiteral("；")), rules};
 }
 
 } // namespace
@@ -68,31 +132,29 @@
 }
 
 // The one table of thresholds. GB 50352-2019 (民用建筑设计统一标准, in force
-// since 2019-10-01, replacing the 2005 edition) clause 6.7.3 and GB
+// since 2019-10-01, replacing the 2005 edition) clauses 6.7.3/6.7.4 and GB
 // 50096-2011 (住宅设计规范, in force since 2012-08-01) clauses 5.6.2/5.6.3.
 // Heights are measured from the floor, or from the top of a foothold at
 // least 220 mm deep and at most 450 mm high, to the top of the handrail.
+// The texts that name the clauses are put together from the rows.
 const CodeRuleSet& nationalCodeRules()
 {
-    static const CodeRuleSet set{
-        QStringLiteral("GB 50352-2019 / GB 50096-2011"),
-        QStringLiteral("GB 50352-2019《民用建筑设计统一标准》第6.7.3、6.7.4条；GB 50096-2011《住宅设计规范》第5.6.2、5.6.3条"),
+    static const CodeRuleSet set = ruleSet(
         {
             {CodeRuleKind::Height, kEveryUse, {D::Below24}, 1050, QStringLiteral("临空高度 < 24 m"),
-             QStringLiteral("GB 50352-2019 第6.7.3条第2款；GB 50096-2011 第5.6.3条")},
+             {{S::Civil, "6.7.3", 2}, {S::Dwelling, "5.6.3"}}},
             {CodeRuleKind::Height, kEveryUse, {D::Above24}, 1100, QStringLiteral("临空高度 ≥ 24 m"),
-             QStringLiteral("GB 50352-2019 第6.7.3条第2款；GB 50096-2011 第5.6.3条")},
+             {{S::Civil, "6.7.3", 2}, {S::Dwelling, "5.6.3"}}},
             {CodeRuleKind::Height, kEveryUse, {D::Roof}, 1200, QStringLiteral("上人屋面或中庭"),
-             QStringLiteral("GB 50352-2019 第6.7.3条第2款")},
+             {{S::Civil, "6.7.3", 2}}},
             {CodeRuleKind::Gap, {U::Residential}, kEveryDrop, 110, QStringLiteral("住宅防攀爬"),
-             QStringLiteral("GB 50096-2011 第5.6.2条；GB 50352-2019 第6.7.4条")},
+             {{S::Dwelling, "5.6.2"}, {S::Civil, "6.7.4"}}},
             {CodeRuleKind::Gap, {U::Children}, kEveryDrop, 110, QStringLiteral("儿童场所防攀爬"),
-             QStringLiteral("GB 50352-2019 第6.7.4条")},
+             {{S::Civil, "6.7.4"}}},
             // "Should leave no opening within 0.1 m above the floor": any
             // opening under the lowest member leaves part of that band open.
             {CodeRuleKind::Bottom, {U::Public, U::Children}, kEveryDrop, 0,
-             QStringLiteral("公共场所离地 0.1 m 内不宜留空"), QStringLiteral("GB 50352-2019 第6.7.3条第4款")},
-        },
-    };
+             QStringLiteral("公共场所离地 0.1 m 内不宜留空"), {{S::Civil, "6.7.3", 4}}},
+        });
     return set;
 }
